Saving a plate into another folder breaks scales that name a definition file by a relative path. The plate file is written and marked as saved, but the definition stays in the old folder or the preset folder, so the saved plate probably cannot be opened again.

When a plate that already has a folder is saved elsewhere, relative definition files lying inside that folder should go along. A different file of the same name in the new folder must never be overwritten; the user is asked whether to use it, and declining cancels the save. Definitions still missing afterwards should be named in a message. A failed save leaves no copies behind.

The trouble sits in `saveFile`. It writes the plate, then sets `fileName_` and `folder_` from the new path and marks the undo stack clean. The present comment says outright that relative definition files stay where they were only when the folder stays, and that a new folder is where they are looked for. Nothing checks whether they are there, so a changed folder silently cuts the plate off from its definitions.

Take a plate with `folder_` equal to `/dosky/stare` and one scale whose `definition` is `vu.txt`. Saving it as `/dosky/nove/a.scaleplate` today writes the plate, sets `folder_` to `/dosky/nove` and returns true. The definition is now expected at `/dosky/nove/vu.txt`, which does not exist. Under the new lines `vu.txt` is copied there first, the plate is written after it, and the save returns true with both files side by side.

This matters because the reader treats a missing definition file as a fault of the plate file. The comment above `refused` promises that a plate the reader would refuse is not written, since it could not be opened again. That check gets only a bare file name or "Nová doska", so it probably cannot judge what a new folder lacks, although how `CheckPlate` treats definitions still has to be checked. The preset path in `newPlate` makes the case an ordinary one. A preset starts unnamed with the preset folder as its definitions folder, so its first save normally goes to another folder.

One alternative is to rewrite `definition` in `plate_`, either as an absolute path or as a path from the new folder back to the old one. I reject it because saving would then change the document outside the undo stack. The states already on the stack would keep the old names, and undoing past the save would bring them back against the new folder. A plate full of absolute paths also stops working when its folder is moved to another machine. Copying leaves `plate_` and the stack alone.

I split the work into a plan and its execution. `PlanDefinitions` sorts the relative names into those to copy, those where the new folder holds a different file, and those the new folder will lack. `saveFile` can then ask its question before anything is written. Absolute names are left out, because a change of folder does not affect them, and a name used by two scales counts once.

A definition already present in the new folder needs care, because it may belong to another plate. If its bytes equal those of the old file, there is nothing to do. If they differ, overwriting could damage the other plate, while using it silently could change this plate's scale. So I ask through `dialogs_.Confirm`, which is true only for Yes. Yes keeps the file that is there and uses it for this plate; any other answer returns false before a single file is written.

A relative name can also point out of the folder, for example `../spolocne/vu.txt`. Copying it literally would write beside or above the folder the user chose, which nobody expects from a save. `LeadsOut` recognises such a name, and it is never copied. If the path happens to resolve from the new folder, it is compared like any other definition; otherwise it ends up among the missing names.

Missing definitions should not block the save. The user may have lost the definition long ago and still want to keep the rest of the work, and today that save goes through. I keep it going through, but name the files in a `Message` box once the plate is written and the preview has been requested. The same box covers names that lead out of the folder and do not resolve from the new one.

The order of writing is deliberate. The copies are made first and the plate last, so a plate file does not appear ahead of the definitions copied for it. If a copy fails, or `WritePlateFile` throws, the copies already made have to go again. `CopiedDefinitions` does that in its destructor unless `Keep` has been called, which also covers the paths that leave through an exception. It removes only what it made itself, including subfolders created for a name such as `stupnice/vu.txt`, and `rmdir` leaves a folder that is not empty.

Errors fit into the handler that is already there. A definition that cannot be read throws `EFOpenError` and a copy that cannot be made throws `EFCreateError`. Both derive from `EError`, so the existing catch shows the box and returns false, with the file name, the folder and the clean state untouched. The visible difference is that an unreadable or uncopyable definition now stops a save that used to succeed, which I prefer to a saved plate with a broken reference.

The plan is empty in three situations. When `folder_` is empty there is no known place to copy from, and `MainWindow` starts its plates with exactly such an empty folder. When both folders are the same, an ordinary save touches no definition and asks nothing. When the target folder does not exist, I copy nothing, because creating subfolders would otherwise create the target as well and turn a failing save into a succeeding one. `WritePlateFile` then reports the failure as it does now.

One limit remains with undo. Only the definitions of the current `plate_` are taken along, so undoing to a state that names a different relative definition can still meet a missing file in the new folder. The commands on the stack are not something `saveFile` should search, and the user would then be looking at a changed, unsaved plate anyway. I accept that.

In `saveFile` the `QFileInfo` moves above the try block, because the target folder is now needed before the write. The comment about definitions staying behind becomes false and has to be rewritten, and the comments in `newPlate`, in `saveAs` and above `refused` should say where the copying happens.

A test should open a plate with a relative definition in one temporary folder, save it into another, and open the result. Further cases should put a different file of the same name into the target, answer the question both ways, and check that its bytes survive each time. A name starting with `../` should yield the message and no file outside the target. A failing plate write, for instance onto a path that is a directory, should leave no copy. A plain save in the same folder should raise no box.

@@ -1,6 +1,9 @@
-// The designer's files: new, open, save, export, the recent files and the
+// The designer's files: new, open, save (with the definition files a plate
+// takes along to another folder), export, the recent files and the
 // [Designer] section of the settings.
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSplitter>
@@ -30,6 +33,16 @@
 std::string S(const QString& s) { return s.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The whole content of a definition file, to tell whether two of them are the same. Throws
+// EFOpenError when the file cannot be read.
+QByteArray BytesOf(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) throw EFOpenError(S(fileName), S(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) throw EFOpenError(S(fileName), S(file.errorString()));
+    return bytes;
+}
+
 // Lists the .scaleplate files of the folder, sorted by name, without their extension; for example
 // "a.scaleplate" gives "a". An empty folder name reads no directory and gives no presets.
 QStringList PresetNames(const std::string& folder) {
@@ -38,6 +51,89 @@
     for (QString& n : names) n.chop(static_cast<int>(QString(".scaleplate").size()));
     return names;
 }
+
+// The definition files the scales name relative to the plate's folder, each once. Absolute names
+// are left out: they are found from any folder.
+QStringList RelativeDefinitions(const Plate& plate) {
+    QStringList names;
+    for (const PlateScale& scale : plate.scales) {
+        if (scale.definition.empty()) continue;
+        const QString name = QDir::cleanPath(Q(scale.definition));
+        if (QDir::isRelativePath(name) && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// Whether a cleaned relative name points out of the folder it is relative to.
+bool LeadsOut(const QString& name) { return name == ".." || name.startsWith("../"); }
+
+// What a plate's relative definition files need when the plate moves to another folder.
+struct DefinitionPlan {
+    QStringList copies;   // only in the old folder: copied to the new one
+    QStringList others;   // the new folder has a different file of this name
+    QStringList missing;  // not in the new folder, and not to be copied there
+};
+
+// Looks at both folders and writes nothing. The plan is empty when the plate has no folder yet,
+// when the folder stays, and when the new folder does not exist (writing the plate reports that).
+// Throws EFOpenError when a file that has to be compared cannot be read.
+DefinitionPlan PlanDefinitions(const Plate& plate, const QString& oldFolder, const QString& newFolder) {
+    DefinitionPlan plan;
+    if (oldFolder.isEmpty()) return plan;
+    const QDir from(oldFolder), to(newFolder);
+    if (!to.exists() || from == to) return plan;
+    const QStringList names = RelativeDefinitions(plate);
+    for (const QString& name : names) {
+        const QString source = from.absoluteFilePath(name), target = to.absoluteFilePath(name);
+        const bool found = QFileInfo(source).isFile();
+        if (QFileInfo::exists(target)) {
+            if (found && BytesOf(source) != BytesOf(target)) plan.others << name;
+        } else if (found && !LeadsOut(name)) {
+            plan.copies << name;
+        } else {
+            // A name such as "../a.txt" is not copied: it would land outside the chosen folder.
+            plan.missing << name;
+        }
+    }
+    return plan;
+}
+
+// The definition files copied for one save. They are removed again, with the subfolders made for
+// them, unless Keep says that the plate they belong to has been written.
+class CopiedDefinitions {
+public:
+    CopiedDefinitions() = default;
+    ~CopiedDefinitions() {
+        for (const QString& file : files_) QFile::remove(file);
+        // The deepest folder comes first; rmdir leaves a folder that is not empty.
+        for (const QString& folder : folders_) QDir().rmdir(folder);
+    }
+    CopiedDefinitions(const CopiedDefinitions&) = delete;
+    CopiedDefinitions& operator=(const CopiedDefinitions&) = delete;
+
+    // Copies `source` to `target`, which must not exist. Throws EFCreateError.
+    void Add(const QString& source, const QString& target) {
+        makeFolder(QFileInfo(target).absolutePath());
+        QFile file(source);
+        if (!file.copy(target)) throw EFCreateError(S(target), S(file.errorString()));
+        files_ << target;
+    }
+
+    void Keep() {
+        files_.clear();
+        folders_.clear();
+    }
+
+private:
+    // A folder that cannot be made is reported by the copy that needs it.
+    void makeFolder(const QString& folder) {
+        if (QFileInfo(folder).isDir()) return;
+        makeFolder(QFileInfo(folder).absolutePath());
+        if (QDir().mkdir(folder)) folders_.prepend(folder);
+    }
+
+    QStringList files_, folders_;
+};
 
 }  // namespace
 
@@ -97,8 +193,8 @@
         const QString file = Q(presetFolder_) + "/" + presets[preset] + ".scaleplate";
         try {
             const Plate p = ReadPlateFile(S(file));
-            // The preset starts unnamed, so Save asks for a name; its definitions are looked for
-            // in the preset folder.
+            // The preset starts unnamed, so Save asks for a name; until then its definitions are
+            // looked for in the preset folder, and saveFile copies them to the folder chosen.
             StartWith(p, Q(presetFolder_));
         } catch (const EError& e) {
             showError(e);
@@ -144,12 +240,14 @@
     // Suggests the current file, or a default name for an unnamed plate.
     saveDialog_.fileName = fileName_.isEmpty() ? QString("doska.scaleplate") : fileName_;
     const auto name = dialogs_.RunFileDialog(this, saveDialog_);
-    // A cancelled dialog gives false and writes nothing.
+    // A cancelled dialog gives false and writes nothing. When the name lies in another folder,
+    // saveFile takes the plate's relative definition files along.
     return name && saveFile(*name);
 }
 
 // A plate the file reader would refuse is not written: the file could not
-// be opened again. The box says why.
+// be opened again. The box says why. The check is given a bare file name and
+// no folder: the definition files a new folder needs are saveFile's part.
 bool PlateDesigner::refused(const QString& doing) {
     try {
         // The check uses the same name as the title; the reader's refusal arrives as an
@@ -163,17 +261,32 @@
 }
 
 bool PlateDesigner::saveFile(const QString& fileName) {
-    // A refused or failed write leaves the file name, the folder and the clean state as they were.
+    // A refused, declined or failed write leaves the file name, the folder and the clean state as
+    // they were, and the definition files copied for it are removed again.
     if (refused("Doska sa neuložila:")) return false;
+    const QFileInfo info(fileName);
+    DefinitionPlan plan;
     try {
+        plan = PlanDefinitions(plate_, folder_, info.absolutePath());
+        // A different file of the same name may belong to another plate, so it is never
+        // overwritten: the user takes it for this plate too, or the save ends here.
+        if (!plan.others.isEmpty() &&
+            !dialogs_.Confirm(this, "V novom priečinku sú iné definičné súbory s rovnakým názvom:\n" +
+                                        plan.others.join('\n') + "\n\nPoužiť pre dosku tieto súbory?"))
+            return false;
+        const QDir from(folder_), to(info.absolutePath());
+        CopiedDefinitions copied;
+        for (const QString& name : plan.copies) copied.Add(from.absoluteFilePath(name), to.absoluteFilePath(name));
+        // The plate comes last, so that it never lies there without the files copied for it.
         WritePlateFile(plate_, S(fileName));
+        copied.Keep();
     } catch (const EError& e) {
         showError(e);
         return false;
     }
-    const QFileInfo info(fileName);
-    // Definition files named relative to the old folder stay where they were
-    // only when the folder stays; a new folder is where they are looked for.
+    // From now on relative definition files are looked for in the new folder,
+    // where the copies already lie. The plate itself keeps its names, so the
+    // commands on the undo stack still fit it.
     fileName_ = info.absoluteFilePath();
     folder_ = info.absolutePath();
     // Marks the current stack index as saved; undoing past it brings the mark back.
@@ -183,6 +296,11 @@
     // The preview is asked again because its input includes the file name and the folder, which
     // may have changed.
     requestPreview();
+    // Missing definitions do not stop the save, which keeps the user's work, but they are named.
+    if (!plan.missing.isEmpty())
+        dialogs_.Message(this, caption_,
+                         "Doska sa uložila, ale v novom priečinku chýbajú tieto definičné súbory:\n" +
+                             plan.missing.join('\n'));
     return true;
 }
 
